The store benchmark always measures exactly two runs, and each run only prints its own figures. On a shared or busy machine two runs say little about how far the timings vary, and comparing runs means reading the blocks side by side. Let the user choose the number of runs with the environment variable TROVO_BENCH_RUNS, with two when it is unset, and refuse a value that is not a whole number of at least 1. Each run's heading should say how many runs there are. After more than one run, print the lowest and highest timings and ratios.

The number of runs is fixed in the loop itself: `for (int run = 0; run < 2; ++run)`. The only thing the user can set from outside is the log size, through TROVO_BENCH_BYTES. Anyone who wants five runs to see whether a figure is stable has to rebuild the program or start it several times. Nothing is carried from one iteration to the next either, so once the loop ends the program removes the store and returns 0 without comparing the runs.

I want two things that belong together: a configurable run count and a short comparison at the end. A configurable count alone would make the output worse, because ten runs mean ten blocks to compare by eye. A comparison over a fixed two runs would add little to what can already be read from two blocks.

For the count I follow the convention the program already has, an environment variable beside TROVO_BENCH_BYTES, and call it TROVO_BENCH_RUNS. A command line argument would also work, but `main` takes no arguments today, and two different ways to set two numbers of the same benchmark would be awkward. The default stays at 2, so whoever sets nothing still gets two measured runs.

I do not copy the parsing of TROVO_BENCH_BYTES, though. `std::strtoull` turns a word such as "five" into 0. For the run count that would mean the loop body never executes, and the program would then exit with 0 having measured nothing, which looks like success. It also accepts "-1" and wraps it to an enormous value. I use `std::from_chars` into an `int` instead and require that the whole text is consumed and that the result is above zero.

`runs_from_environment` returns 0 for anything it refuses, and `main` then prints a message on standard error and returns 1. This happens right after the log size is read and before the paths are put together, so a typing mistake costs no benchmark time. "5" gives 5. "0", "-1", "5x", an empty value and a number too large for an `int` are all refused. An empty value is the one debatable case; refusing it is simpler to explain than treating it as unset.

For the comparison I keep the lowest and highest value of each figure rather than a mean. On a machine that also does other work, disturbances mostly make a step slower, so the lowest time is the best estimate of the cost and the distance to the highest shows how noisy the machine was. A mean would mix the two. A median would need every value to be stored, and it says little for the small run counts I expect here.

The ratios need more care than the seconds. The comment at the top promises ratios measured in the same run, and dividing the fastest decode by the fastest reopen would break that promise. Suppose the first run decodes in 4.0 s and maps and builds the tree in 0.020 s, and the second takes 5.0 s and 0.010 s. The runs give ratios of 200 and 500, while dividing the two fastest times gives 400, which neither run measured. I therefore compute each ratio inside its run and pass the result to its `Spread`, so both ends of the printed range come from real runs.

With those numbers the present program prints its two blocks and stops. With the new code the same two blocks are followed by "over 2 runs, lowest to highest", a decode row from 4.000 to 5.000 s, a reopen row from 10.000 to 20.000 ms and a reopen ratio from 200.000 to 500.000. With TROVO_BENCH_RUNS=1 there is one block and no summary, because a range over a single value only repeats it. This means that the default output gains the summary, which is a deliberate change for anyone who reads it.

Mapping the store and building the tree become one row in the summary. The reopening ratio is computed from their sum, and that sum is what somebody opening a log waits for. I give that row in milliseconds because three decimals of a second would leave only a digit or two for a step that should be very short. The separate map and tree times still appear in every run's block.

The heading of a block also changes, from "run 1:" to "run 1 of 2:". With a larger count and a large log the benchmark can take a while, and the heading then tells how much is left. Any script that matches the old heading literally would have to be adjusted; whether one exists still has to be checked.

The program is a benchmark and must not fail on time, so an automated test should not assert any timing. What is worth pinning down with a small TROVO_BENCH_BYTES is the shape of the output: two blocks and a summary with the variable unset, one block and no summary for 1, three blocks and a summary for 3. For "0" and "5x" the exit status should be 1, with the message on standard error. In the summary, the lowest value of every row must not exceed the highest.

@@ -2,6 +2,9 @@
 // the store (mapped, to a built tree) and read it back whole, on a generated log of
 // TROVO_BENCH_BYTES (default 1 GB) with the demo DBC; prints seconds and ratios measured in the
 // same run, and what checking the frame arrays costs. Never fails on time.
+//
+// Everything is measured TROVO_BENCH_RUNS times (default 2). After more than one run a summary
+// gives the lowest and highest timings and ratios; each ratio is still taken within one run.
 //
 // The log and the store live in the build tree; each is read once before it is measured, since
 // the machine drops file cache that has not been read for about a minute.
@@ -12,20 +15,65 @@
 #include <libtrovo/log_store.hpp>
 #include <trovoplotter/core/tree/tree.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace fs = std::filesystem;
 
 using bench_support::seconds_since;
 
+namespace {
+
+// TROVO_BENCH_RUNS, 2 when it is not set; 0 when it is not a whole number of at least 1.
+int runs_from_environment() {
+    const char* runs_env = std::getenv("TROVO_BENCH_RUNS");
+    if (!runs_env) return 2;
+    const std::string_view text = runs_env;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && rest == end && runs > 0 ? runs : 0;
+}
+
+// The lowest and highest value a figure (never negative) took over the runs.
+struct Spread {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+
+    void add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+struct Summary {
+    Spread decode, write, reopen, check, read, hash;  // seconds, reopen (map + tree) in ms
+    Spread write_ratio, reopen_ratio, read_ratio;     // each within one run
+};
+
+void print_spread(const char* label, const Spread& spread, const char* unit) {
+    std::printf("  %-26s  %7.3f to %7.3f %s\n", label, spread.lowest, spread.highest, unit);
+}
+
+}  // namespace
+
 int main() {
     const char* bytes_env = std::getenv("TROVO_BENCH_BYTES");
     const std::uint64_t bytes = bytes_env ? std::strtoull(bytes_env, nullptr, 10) : 1000000000ull;
+    const int runs = runs_from_environment();
+    if (runs == 0) {
+        std::fprintf(stderr, "TROVO_BENCH_RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     const fs::path build_dir = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
     const fs::path dbc_path = fs::path(TROVO_EXAMPLES_DIR) / "demo.dbc";
     std::string log_name = "decode_bench_";
@@ -45,7 +93,8 @@
     const std::uint64_t fingerprint = 1;
 
     std::printf("log %.0f MB\n", static_cast<double>(fs::file_size(log)) / 1e6);
-    for (int run = 0; run < 2; ++run) {
+    Summary summary;
+    for (int run = 0; run < runs; ++run) {
         bench_support::read_all(log);
         auto start = std::chrono::steady_clock::now();
         auto data = trovo::decode(log, *parsed, options);
@@ -88,7 +137,8 @@
         const double read_s = seconds_since(start);
         if (!std::holds_alternative<trovo::DataSet>(read) || !intact) return 1;
 
-        std::printf("run %d: %zu frames (%.0f MB), store %.0f MB, %zu messages\n", run + 1, frames,
+        std::printf("run %d of %d: %zu frames (%.0f MB), store %.0f MB, %zu messages\n", run + 1,
+                    runs, frames,
                     static_cast<double>(frame_bytes) / 1e6,
                     static_cast<double>(fs::file_size(store)) / 1e6, tree.size());
         std::printf("  decode into memory          %7.3f s\n", decode_s);
@@ -106,6 +156,28 @@
             "  hash the frame arrays       %7.3f s   = %.1f%% of decode, %.1f GB/s (%llx)\n",
             hash_s, 100.0 * hash_s / decode_s, static_cast<double>(frame_bytes) / hash_s / 1e9,
             static_cast<unsigned long long>(sum & 0xF));
+
+        summary.decode.add(decode_s);
+        summary.write.add(write_s);
+        summary.reopen.add(1e3 * (mapped_s + tree_s));
+        summary.check.add(check_s);
+        summary.read.add(read_s);
+        summary.hash.add(hash_s);
+        summary.write_ratio.add((decode_s + write_s) / decode_s);
+        summary.reopen_ratio.add(decode_s / (mapped_s + tree_s));
+        summary.read_ratio.add(read_s / decode_s);
+    }
+    if (runs > 1) {
+        std::printf("over %d runs, lowest to highest\n", runs);
+        print_spread("decode into memory", summary.decode, "s");
+        print_spread("write the store", summary.write, "s");
+        print_spread("decode + write", summary.write_ratio, "x decode");
+        print_spread("reopen: map + tree", summary.reopen, "ms");
+        print_spread("reopen against decoding", summary.reopen_ratio, "x faster");
+        print_spread("check the mapped arrays", summary.check, "s");
+        print_spread("read and check every array", summary.read, "s");
+        print_spread("read against decoding", summary.read_ratio, "x decode");
+        print_spread("hash the frame arrays", summary.hash, "s");
     }
     fs::remove(store);
     return 0;
